The GEOS comparison tests only check the offset of a single closed outline. An area with a hole is never compared, although `gk_regions_offset` is the call that offsets such areas, and there the hole has to move against the outline: it shrinks when the area grows and grows when the area shrinks. A hole moved the wrong way or lost would pass these tests unnoticed. Compare random regions with one hole, grown and shrunk with round corners, against GEOS buffers of the same polygon with a hole, to the same accuracy as the existing random polygon test.

The random polygon test offsets one loop with `gk_loop_offset` and compares the signed area with a GEOS buffer. On the GEOS side, `GeosBufferArea` builds its polygon from one ring and passes `nullptr` and 0 for the holes. The helper therefore cannot describe an area with a hole, so this file cannot compare one yet.

That matters because a region is more than one loop. The kernel documents that a positive distance lies to the right of the direction of travel, so it grows a counter-clockwise loop and shrinks a clockwise one. A region's outer boundary runs counter-clockwise and its holes clockwise, so a single signed distance has to move the two boundaries in opposite senses. `gk_regions_offset` must also nest the resulting loops into regions again. Neither step is exercised by offsetting a lone outline.

A hand-sized example shows the gap. Take a square of side 20 with a centred square hole of side 4, and a distance of 1 with round corners. The present `GeosBufferArea` can only be given the outer square, and it answers about 400 + 80 + π, or 483.14. With the hole, the true buffer loses the shrunken hole of side 2, so the area is about 479.14. With distance -1 the outline alone gives 324, while the region gives 324 less the grown hole of 16 + 16 + π, or about 288.86.

The smallest way to get there is to let `GeosBufferArea` take an optional hole. I split the coordinate sequence and ring construction into `GeosRing`, because the shell and the hole need exactly the same steps. The new parameter is a pointer that defaults to null, so calls with four arguments keep compiling and still build a polygon with zero holes. I prefer this to a second buffer function, which would repeat the join style, mitre limit and quadrant settings and could drift away from the first.

Ownership in the GEOS C interface needs a little care. `GEOSGeom_createPolygon_r` takes over the shell and the hole rings, but not the array that holds the ring pointers. A local one-element array is therefore enough, and destroying the polygon frees both rings. When there is no hole, the array holds a null pointer and the count is 0, so GEOS has no ring to read from it.

On the kernel side I need a region whose loops run the way the kernel expects. `RegionWithHole` accepts both rings counter-clockwise, reverses the hole's points and hands both chains to `geomkit::RegionOf`, which treats the first loop as the outer boundary. The points are closed, with the last equal to the first, so the reversed sequence is closed as well. GEOS gets the hole as it was generated, since buffering a polygon there should not depend on the direction of its rings.

The result of `gk_regions_offset` is a list of regions, not of loops, so `Measure` cannot be applied to it directly. `MeasureRegions` calls `Measure` on each region's loops and adds up areas and lengths. This keeps the closed check on every resulting loop, and holes still count negative because the areas are signed. If shrinking splits a region into several, the sum remains the quantity that GEOS reports as the area of its buffer.

The two inputs have to be chosen so that the comparison is fair. The region offset is described as offsetting every loop and then nesting the results, which probably means that it does not merge an outline and a hole that run into each other, whereas a GEOS buffer does. I therefore keep the boundaries apart. A random polygon's vertices lie 4 to 10 from the origin and its sides more than 2.1 from it. Scaling one by 8 puts the outline's sides more than 17 from the origin, while an unscaled hole reaches at most 10.

With distances up to 2.5, the shrunken outline stays more than 14.5 from the origin and the grown hole stays within 12.5, so they cannot touch. Scaling also multiplies each vertex's distance from the chord of its neighbours by 8, so the outline remains safe from the simplification that GEOS applies to its input. The hole comes straight from `RandomPolygon`, which already guarantees that margin.

I use round corners only for the regions. The bound of 12.5 holds because a round corner never goes farther than the distance from its vertex. A mitre at a narrow corner of the hole can reach much farther, and could cross the outline even with this scaling. That would compare a merged buffer with unmerged loops and say nothing about the offset itself. The existing loop test keeps its sharp corners against mitre joins.

The tolerance should be the same in both random tests. At present the sagitta constant and the formula sit inside the existing test, so I move them into `AreaTolerance` and have both tests call it. The formula is unchanged. For a total outline length of 100 and a distance of 2, the sagitta factor 1 - cos(π/256) is about 7.53e-5, and the tolerance comes to about 0.015 before the small relative term. The existing test gets the same number it computes now.

I do have to adjust the comment beside the formula. It says that the GEOS round corners lie inside ours, which reads correctly for a single grown outline but not for a hole. Where a growing hole has round corners, the chords cut into the hole, so the GEOS area is slightly larger there and not smaller. `EXPECT_NEAR` is symmetric, so the bound still works, and the comment now speaks of the corners missing ours by at most the sagitta.

The tolerance is also tight enough to catch the failure I care about. In the square example with distance 1, a hole moved the wrong way would leave about 448 instead of 479.14, an error of about 31. The loops have a total length near 94, so the allowed error is about 0.007. A hole lost from the result would leave about 483.14, an error of about 4, which is also far outside the allowance.

The new test runs 200 samples, each with one growing and one shrinking distance, from its own generator seed. The existing random test keeps its seed and its draws, so its 1600 comparisons use the same polygons and distances as before. Each iteration frees the source region and the resulting regions with `gk_region_free`, which also frees their loops. The file now uses the region record directly, so it includes `GkRegion.h` itself, and the opening comment mentions the regions.

@@ -1,5 +1,6 @@
 // Area offsets checked against GEOS buffers of the same random polygons:
-// round corners against round joins, sharp corners against mitre joins.
+// round corners against round joins, sharp corners against mitre joins, and
+// regions with a hole against buffers of polygons with a hole.
 
 #include "geomkit/Builders.h"
 #include "kernel/curves/GkArc.h"
@@ -9,6 +10,7 @@
 #include "kernel/curves/GkSpline.h"
 #include "kernel/offset/GkOffset.h"
 #include "kernel/regions/GkLoop.h"
+#include "kernel/regions/GkRegion.h"
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -76,13 +78,23 @@
     }
 }
 
-double GeosBufferArea(const GeosContext& geos, const std::vector<GkPoint>& points, double d, int join)
-{
-    GEOSContextHandle_t h = geos.get();
+// The ring through the points (the last repeats the first), for a polygon to take over.
+GEOSGeometry* GeosRing(GEOSContextHandle_t h, const std::vector<GkPoint>& points)
+{
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(points.size()), 2);
     for (size_t i = 0; i < points.size(); ++i)
         GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), points[i].x, points[i].y);
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+    return GEOSGeom_createLinearRing_r(h, seq);
+}
+
+// Area of the buffer of the polygon through the points, with a hole in it unless hole is null.
+double GeosBufferArea(const GeosContext& geos, const std::vector<GkPoint>& points, double d, int join,
+                      const std::vector<GkPoint>* hole = nullptr)
+{
+    GEOSContextHandle_t h = geos.get();
+    // The polygon owns its rings, not the array that names them.
+    GEOSGeometry* holes[] = {hole ? GeosRing(h, *hole) : nullptr};
+    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, GeosRing(h, points), holes, hole ? 1 : 0);
     GEOSBufferParams* params = GEOSBufferParams_create_r(h);
     GEOSBufferParams_setJoinStyle_r(h, params, join);
     GEOSBufferParams_setMitreLimit_r(h, params, 1000);
@@ -109,6 +121,43 @@
     }
 }
 
+// The same over the loops of every region in the list.
+void MeasureRegions(GkList* regions, double* area, double* length)
+{
+    *area = 0;
+    *length = 0;
+    for (GkRegion* region : geomkit::Regions(regions)) {
+        double region_area = 0;
+        double region_length = 0;
+        Measure(region->loops, &region_area, &region_length);
+        *area += region_area;
+        *length += region_length;
+    }
+}
+
+// How far our area may lie from that of GEOS for an offset by d of the given outline length.
+double AreaTolerance(double length, double d, double theirs)
+{
+    // GEOS draws a round corner of radius d as chords of a circle divided into
+    // 4·q parts: each chord misses its arc by the sagitta d·(1 − cos(π/4q)).
+    const double sagitta_per_unit = 1 - std::cos(std::numbers::pi / (4 * kQuadrantSegments));
+    // Their round corners miss ours by at most the sagitta along our outline.
+    return length * std::fabs(d) * sagitta_per_unit + 1e-9 * (1 + std::fabs(theirs));
+}
+
+// The region inside the outline and outside the hole, both given
+// counter-clockwise: a region's hole runs clockwise, so its points are reversed.
+GkRegion* RegionWithHole(const std::vector<GkPoint>& outline, const std::vector<GkPoint>& hole)
+{
+    const std::vector<GkPoint> clockwise(hole.rbegin(), hole.rend());
+    return geomkit::RegionOf({geomkit::Chain(outline), geomkit::Chain(clockwise)});
+}
+
+void FreeRegions(GkList* regions)
+{
+    gk_list_free_with(regions, [](void* region) { gk_region_free(static_cast<GkRegion*>(region)); });
+}
+
 void FreeLoops(GkList* loops)
 {
     gk_list_free_with(loops, [](void* loop) { gk_loop_free(static_cast<GkLoop*>(loop)); });
@@ -119,9 +168,6 @@
     GeosContext geos;
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> distance(0.2, 2.5);
-    // GEOS draws a round corner of radius d as chords of a circle divided into
-    // 4·q parts: each chord misses its arc by the sagitta d·(1 − cos(π/4q)).
-    const double sagitta_per_unit = 1 - std::cos(std::numbers::pi / (4 * kQuadrantSegments));
     int compared = 0;
     for (int sample = 0; sample < 400; ++sample) {
         const std::vector<GkPoint> polygon = RandomPolygon(rng);
@@ -137,9 +183,7 @@
                 Measure(out, &ours, &length);
                 const int join = mode == GK_CORNER_ROUND ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_MITRE;
                 const double theirs = GeosBufferArea(geos, polygon, d, join);
-                // Their round corners lie inside ours by at most the sagitta along our outline.
-                const double tolerance =
-                    length * std::fabs(d) * sagitta_per_unit + 1e-9 * (1 + std::fabs(theirs));
+                const double tolerance = AreaTolerance(length, d, theirs);
                 EXPECT_NEAR(ours, theirs, tolerance) << "sample " << sample << " d " << d << " mode " << mode;
                 ++compared;
                 FreeLoops(out);
@@ -149,6 +193,36 @@
         }
     }
     EXPECT_EQ(compared, 1600);
+}
+
+TEST(GkOffsetGeos, RandomRegionsWithAHoleAgreeWithGeosBuffers)
+{
+    // A random polygon has its vertices 4 to 10 from the origin and its sides
+    // more than 2.1 from it. The outline is one scaled by 8, so its sides stay
+    // more than 17 away: with round corners and distances up to 2.5 it never
+    // meets the hole, which GEOS would merge with it.
+    GeosContext geos;
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> distance(0.2, 2.5);
+    for (int sample = 0; sample < 200; ++sample) {
+        std::vector<GkPoint> outline = RandomPolygon(rng);
+        for (GkPoint& p : outline)
+            p = GkPoint{8 * p.x, 8 * p.y};
+        const std::vector<GkPoint> hole = RandomPolygon(rng);
+        for (const double sign : {1.0, -1.0}) {
+            const double d = sign * distance(rng);
+            GkRegion* region = RegionWithHole(outline, hole);
+            GkList* out = gk_regions_offset(region, d, nullptr, nullptr);
+            ASSERT_TRUE(out);
+            double ours = 0;
+            double length = 0;
+            MeasureRegions(out, &ours, &length);
+            const double theirs = GeosBufferArea(geos, outline, d, GEOSBUF_JOIN_ROUND, &hole);
+            EXPECT_NEAR(ours, theirs, AreaTolerance(length, d, theirs)) << "sample " << sample << " d " << d;
+            FreeRegions(out);
+            gk_region_free(region);
+        }
+    }
 }
 
 TEST(GkOffsetGeos, BulgedOutlineAgreesWithItsFlattenedBuffer)
